`ExactIndex` looks up a column that numbers the rows 1, 2, 3, … without hashing. Any other column of plain numbers, such as one that refers to rows of another table, or a key column with repeats, gaps, missing fields or a different order, has every field hashed when the index is built and every value hashed on look-up. Let a column whose present fields are all canonical numbers be indexed by those numbers directly, provided the numbers are not too large for the count of fields. Each look-up must return the same rows in the same order as today.

Once a column is not a plain row numbering, the constructor treats every present field as opaque text. It calls `values_.insert(*field)`, gets a dense id back, and counts the row under that id in `sizes`. `rows` does the matching work on the other side, with `values_.find(value)` and then a span between two neighbouring entries of `group_begins_`. For words this is right. For a column of small numbers it is wasted effort, because the text already spells out a usable id.

Such columns are probably common here, since the tables number their rows and other tables then have reason to refer to those numbers. A reference column repeats numbers and skips some. A key column also loses the row-numbering shortcut as soon as its rows are sorted differently. All of these take the hashed path today, and the index also keeps a string view for every distinct value.

The grouping needs very little to support this. It only wants an id per row and a size per id, so number minus one can serve as the id, and a number that no row holds simply becomes a group of size zero. The new `number_id` does that conversion through `canonical_number`, which gives 0 for any text that is not a canonical decimal within int. It maps that 0 to `TextKeyIndex::kNone`.

I considered a table holding one row for each number, which would be slightly smaller for unique keys. It cannot represent repeats, though, and repeats are exactly what a reference column has. Keeping the grouping handles unique and repeated numbers with the same code, and it leaves the existing row-numbered case alone, which needs no groups and returns its one-row span earlier in `rows`.

The risk is a column with few fields and huge numbers, where one group per possible number would waste memory. `largest_number` therefore counts the present fields and accepts the column only when its largest number is at most twice that count. Group starts are 32-bit, so the group table stays around eight bytes per field at worst. Counting fields rather than rows matters, because a long column that is mostly missing would otherwise pass too easily. A factor of two still leaves room for a key column that has lost up to half of its numbers.

Take a column with the fields "3", "1", "3" and a missing one. Today "3" gets id 0 and "1" gets id 1, so the sizes are 2 and 1, and looking up "3" gives rows 1 and 3. With numbers as ids, the largest number is 3 against three fields, the sizes are 1, 0 and 2, and "3" maps to id 2, whose group is again rows 1 and 3. Looking up "2" reaches an empty group, and "03" is not canonical, so both give no rows, as they do now. A column holding just "5" and "900" fails the limit, since 900 is more than 4, and stays hashed.

The look-up has to know which kind of id the index holds, and I cannot add a member without touching the class declaration. It is not needed: grouping by number inserts nothing into `values_`, so an empty `values_` identifies that case. A column with only missing fields also leaves `values_` empty, but it has no groups either. The test on the id therefore becomes a bounds check against the number of groups, which covers `kNone`, numbers beyond the largest one, and the column without any fields.

The extra cost at build time is one more scan of the column. It stops at the first field that is not a canonical number, so a column of words normally pays for very little. A column that fails only on the size limit, or on a late odd field, pays for a longer scan and is then hashed exactly as before. That includes a column holding "0", because `canonical_number` cannot tell it from a text that is no number.

Tests should compare `rows` with the `locate` walk for repeated, unordered and partly missing numbers. They should also look up an unused number, a number above the largest, "03", "0" and the empty text. One column exactly at twice its field count and another just above it would pin down the limit, with the same expected rows on either side. Mixing a single word into a column of numbers should show that the fallback still finds both kinds of value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -23,6 +24,39 @@
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+namespace {
+
+// A column of numbers is grouped by them while the largest is at most this
+// many times the count of its fields: beyond that, most groups would be
+// empty and take more room than the hashed keys they save.
+constexpr size_t kNumbersPerField = 2;
+
+// The largest number of a column whose fields are all canonical numbers (or
+// missing), or 0 when one is not, or when the numbers are too large for the
+// count of fields to group the rows by them.
+int largest_number(const TextTable& table, int column) {
+  const int rows = table.row_count();
+  size_t fields = 0;
+  int largest = 0;
+  for (int row = 1; row <= rows; ++row) {
+    FieldText field = table.cell(row, column);
+    if (!field) continue;
+    const int number = canonical_number(*field);
+    if (number == 0) return 0;
+    largest = std::max(largest, number);
+    ++fields;
+  }
+  return static_cast<size_t>(largest) <= kNumbersPerField * fields ? largest : 0;
+}
+
+// The value id of a number in a column grouped by number.
+uint32_t number_id(std::string_view text) {
+  const int number = canonical_number(text);
+  return number == 0 ? TextKeyIndex::kNone : static_cast<uint32_t>(number - 1);
+}
+
+}  // namespace
+
 bool ExactIndex::holds_row_numbers(const TextTable& table, int column) {
   const int rows = table.row_count();
   if (rows == 0) return false;
@@ -44,12 +78,21 @@
   // Group the rows by value in two passes: count each value's rows, then
   // place them value after value, in increasing row order within a value.
   std::vector<uint32_t> value_of_row(static_cast<size_t>(rows), TextKeyIndex::kNone);
-  std::vector<uint32_t> sizes;
+  // Numbers are their own ids, with no hashing; any other values get theirs
+  // as they are met.
+  const int largest = largest_number(table, column);
+  std::vector<uint32_t> sizes(static_cast<size_t>(largest));
   for (int row = 1; row <= rows; ++row) {
     FieldText field = table.cell(row, column);
     if (!field) continue;  // a missing field equals no value
-    auto [id, added] = values_.insert(*field);
-    if (added) sizes.push_back(0);
+    uint32_t id;
+    if (largest > 0) {
+      id = number_id(*field);
+    } else {
+      auto [value_id, added] = values_.insert(*field);
+      if (added) sizes.push_back(0);
+      id = value_id;
+    }
     ++sizes[id];
     value_of_row[static_cast<size_t>(row - 1)] = id;
   }
@@ -70,8 +113,10 @@
     if (row == 0 || row > static_cast<int>(rows_.size())) return {};
     return std::span<const int>(rows_).subspan(static_cast<size_t>(row - 1), 1);
   }
-  uint32_t id = values_.find(value);
-  if (id == TextKeyIndex::kNone) return {};
+  // No keys are held when the rows are grouped by number, or when the column
+  // has no field at all and so no group either.
+  uint32_t id = values_.size() == 0 ? number_id(value) : values_.find(value);
+  if (id >= group_begins_.size() - 1) return {};  // kNone is above any id
   return std::span<const int>(rows_).subspan(group_begins_[id], group_begins_[id + 1] - group_begins_[id]);
 }
 
